The replay memo tests spell out the same work more than once. One test compares a read-back outcome with the kept one field by field, although the file already has a function for that comparison. The hand-written list is shorter and omits `to`, `date` and `ruleEstimateHit`, so a wrong value there goes unnoticed in that test. Two tests also repeat the steps that overwrite the memo file, and neither notices when the bytes fail to be written. Outcomes should be compared in full by one shared definition, and overwriting the file should be stated once and fail the test when it does not succeed.

`ExpectSameOutcome` compares two `HeaderReplayOutcome` values over fourteen fields, which is everything the struct holds. It sits in an anonymous namespace next to `OutcomeOf`, and a second comparison of the same kind is written out by hand inside an `if (o)` block that checks an outcome read back from the file. That block lists eleven fields. The two lists serve the same purpose, but they have already drifted apart.

The missing fields are `to`, `date` and `ruleEstimateHit`. The cause is simple: the helper is probably defined further down than the test with the inline list, so that test cannot call it. Anyone who adds a field to the outcome has to remember both places, and forgetting the inline one gives no sign at all.

The second repetition is the overwrite of the memo file. Both loops over damaged contents build a `QFile w`, assert that it opens with `WriteOnly | Truncate`, call `w.write` and close it. The only differences are the file name, which one loop decodes from bytes and the other uses directly, and the variable holding the contents. The result of `w.write` is dropped in both loops, and so is any error that appears only when `close` flushes the buffer.

I move `ExpectSameOutcome` unchanged into the first anonymous namespace, beside `Stamp`, and call it from the `if (o)` block as `ExpectSameOutcome(*o, outcome)`. A forward declaration would also make it callable, but it would leave the signature in two places for no benefit. Adding the three missing lines to the inline list would close today's gap and keep the cause of it. `OutcomeOf` stays where it is, because building numbered outcomes is a separate matter from comparing them.

One alternative is to give the struct an equality operator and compare with a single `EXPECT_EQ`. That belongs in the header, and it would also make failures worse, since the test would say only that two outcomes differ. The field-by-field helper names the field that is wrong and prints both values. Failures will now point at a line in the helper instead of one in the test, but `SCOPED_TRACE(c.name)` still names the case being run, so the context is kept.

For the overwrite I add `WriteWhole`, which takes a `QString` name and the bytes and returns a `bool`. I prefer that to a `void` helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper only returns from the helper, and the loop would then carry on with a file that was never prepared. With a `bool`, each caller writes `ASSERT_TRUE(WriteWhole(...))` and the test itself stops, as it does now when the open fails. The caller holding an encoded name keeps its `QFile::decodeName(file)` at the call.

`WriteWhole` returns true only when the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers: a small write can be accepted into the buffer and fail only on its way to the disk. The file is closed by the destructor when the function returns, so `memo.Load` or `back.Load` on the next lines opens a finished file. Empty contents are a legitimate input, since a memo file may be truncated to nothing; there `write` gives 0, which equals `bytes.size()`, and the helper still returns true.

Take an outcome kept with `ruleEstimateHit` false that comes back with it true, all other fields being right. Under the present lines all eleven comparisons in the `if (o)` block pass and the fault is missed there. With the shared helper, `EXPECT_EQ(o.ruleEstimateHit, want.ruleEstimateHit)` compares true with false and fails. If all fourteen fields match, both forms pass, so a correct memo sees no difference. A field that the kept outcome leaves at its default is still worth comparing, because a reader that mixes up fields could fill it with something else.

Now take a disk that fills up after the truncating open. Under the present lines `ASSERT_TRUE(w.open(...))` passes, the failed write or flush is ignored, and the memo is loaded from an empty or partial file. In the loop whose comment says "Whole or not at all", an empty memo is probably an accepted result, so the case would pass without having tried its bytes. With the new helper, `write` or `flush` reports the failure, `WriteWhole` returns false and the test stops at that case.

These tests are themselves the check on the change, so I add no new case. What matters is that each existing case still writes the same bytes to the same name before loading, and that no field comparison is lost. The eleven fields of the inline list are all among the helper's fourteen, so the comparison only becomes stricter.

@@ -24,6 +24,32 @@
     s.modifiedNs = 1000;
     s.changedNs = changedNs;
     return s;
+}
+
+// Puts these bytes into the file in place of what it held; false when they
+// could not be written whole.
+bool WriteWhole(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+void ExpectSameOutcome(const HeaderReplayOutcome& o, const HeaderReplayOutcome& want)
+{
+    EXPECT_EQ(o.subject, want.subject);
+    EXPECT_EQ(o.from, want.from);
+    EXPECT_EQ(o.to, want.to);
+    EXPECT_EQ(o.date, want.date);
+    EXPECT_EQ(o.headerPath, want.headerPath);
+    EXPECT_EQ(o.size, want.size);
+    EXPECT_EQ(o.messageSize, want.messageSize);
+    EXPECT_EQ(o.likelihood, want.likelihood);
+    EXPECT_EQ(o.decision, want.decision);
+    EXPECT_EQ(o.userDecided, want.userDecided);
+    EXPECT_EQ(o.storedUserDecision, want.storedUserDecision);
+    EXPECT_EQ(o.ruleEstimateHit, want.ruleEstimateHit);
+    EXPECT_EQ(o.charset, want.charset);
+    EXPECT_EQ(o.headerDecoded, want.headerDecoded);
 }
 
 } // namespace
@@ -177,10 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile w(QFile::decodeName(file));
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(c.bytes);
-        w.close();
+        ASSERT_TRUE(WriteWhole(QFile::decodeName(file), c.bytes));
         HeaderReplayMemo memo;
         memo.Load(folder, c.program);
         EXPECT_FALSE(memo.Changed());
@@ -193,17 +216,7 @@
         // Said in the last run, not again.
         EXPECT_EQ(memo.FirstFoundNeverReviewed("Hdr-1.txt"), !c.back);
         if (o) {
-            EXPECT_EQ(o->subject, outcome.subject);
-            EXPECT_EQ(o->from, outcome.from);
-            EXPECT_EQ(o->headerPath, outcome.headerPath);
-            EXPECT_EQ(o->size, outcome.size);
-            EXPECT_EQ(o->messageSize, outcome.messageSize);
-            EXPECT_EQ(o->likelihood, outcome.likelihood);
-            EXPECT_EQ(o->decision, outcome.decision);
-            EXPECT_EQ(o->userDecided, outcome.userDecided);
-            EXPECT_EQ(o->storedUserDecision, outcome.storedUserDecision);
-            EXPECT_EQ(o->charset, outcome.charset);
-            EXPECT_EQ(o->headerDecoded, outcome.headerDecoded);
+            ExpectSameOutcome(*o, outcome);
             // Read once: a file written meanwhile is not read again.
             memo.Load(folder, c.program);
             EXPECT_EQ(memo.Size(), 1);
@@ -246,24 +259,6 @@
     o.charset = static_cast<std::uint16_t>(n % 5 ? n : 0xFFFF);
     o.headerDecoded = n % 3 == 2;
     return o;
-}
-
-void ExpectSameOutcome(const HeaderReplayOutcome& o, const HeaderReplayOutcome& want)
-{
-    EXPECT_EQ(o.subject, want.subject);
-    EXPECT_EQ(o.from, want.from);
-    EXPECT_EQ(o.to, want.to);
-    EXPECT_EQ(o.date, want.date);
-    EXPECT_EQ(o.headerPath, want.headerPath);
-    EXPECT_EQ(o.size, want.size);
-    EXPECT_EQ(o.messageSize, want.messageSize);
-    EXPECT_EQ(o.likelihood, want.likelihood);
-    EXPECT_EQ(o.decision, want.decision);
-    EXPECT_EQ(o.userDecided, want.userDecided);
-    EXPECT_EQ(o.storedUserDecision, want.storedUserDecision);
-    EXPECT_EQ(o.ruleEstimateHit, want.ruleEstimateHit);
-    EXPECT_EQ(o.charset, want.charset);
-    EXPECT_EQ(o.headerDecoded, want.headerDecoded);
 }
 
 } // namespace
@@ -403,10 +398,7 @@
     }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        QFile w(file);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(bytes);
-        w.close();
+        ASSERT_TRUE(WriteWhole(file, bytes));
         HeaderReplayMemo back;
         back.Load(folder, "program 1");
         // Whole or not at all.
